Cells can become editable although a read-only flag still covers them. Clearing a column's flag unlocks that column's cells in read-only rows, clearing a row's flag unlocks read-only columns, and a column built with new headers gets an enabled check box whatever the flags say. A cell on screen should be locked whenever the grid, its column or its row is read-only, also right after SetReadOnly, a new ColStyle or new columns. The text editor, centred twin and check box of a cell should be handled in one consistent way, because today each function repeats that work differently.

The visible fault is in the two flag setters. SetColReadOnly computes `locked` as `pbReadonly || readOnly_` and writes it to every text editor whose Tag names the column. SetRowReadOnly computes the same expression and writes it to each column of the row. Neither looks at the other list of flags, so the last call decides the state of a cell that both cover.

Take three columns, `topRow_` 0 and `readOnly_` false. SetRowReadOnly(1, true) locks the editors 3, 4 and 5, because r is 1 and the index is r * cols_ + c. SetColReadOnly(1, false) then finds editor 4 through its Tag, computes false || false, and unlocks it. The flag of row 1 is still true, so the user can type into a row that is marked read-only. Under the new lines editor 4 belongs to row 0 + 4 / 3, which is 1. That row's flag is set, and the editor stays locked.

The mirrored case fails in the same way. After SetColReadOnly(1, true), a call of SetRowReadOnly(0, false) runs over editors 0, 1 and 2 with `locked` false and opens editor 1. With the combined test, editor 1 stays locked because of its column, while editors 0 and 2 open as they do now.

BuildHeaders has a related gap. For a new column with style code 1 it calls SetEnabled(true) on the check box without asking any flag. The text editors get no lock there either. By the contract of the control array, an element loaded at run time is a copy of the lowest one, so a new editor probably inherits the lock of column 0. A read-only first column would then lock its neighbours, and an open first column would leave a flagged neighbour editable, at least until something else sets the state again.

The cause behind these cases is that no single place states when a cell is locked or which controls make up a cell. The trio of `txtInput`, `txtInputC` and `chkCell` is spelled out again in the header unloading, the repositioning, the style handling and both flag setters, each with its own Exists tests. Correcting only the two expressions would leave that repetition, and the next function would have to remember the rule again. I therefore rewrite this handling around one small description of a cell's controls and one rule for its lock.

The header must stay as it is, so new member functions are out. A file-local class, CellControls, works because the control arrays, TopRow, Cols, ColStyleCode and BorderAbstand are all public. It holds a reference to the grid, an index and a column, and it offers the operations that the functions repeat. PlaceTextEditor and PlaceCheckBox are private, so their calls stay in the member functions. The flags are private too, and a small aggregate, ReadOnlyRule, receives them from the members that need it.

The class declares IsCellReadOnly, which is the obvious alternative to a rule of my own. It probably combines the same flags, but how it answers for an editor that lies beyond the last data row would have to be checked first. The present setters lock such editors from the flags alone. Reading the flags directly keeps that, and a row or column that the flag list does not reach simply counts as not flagged.

The row of a cell comes from its index: `topRow_` plus the index divided by the number of columns. This is the inverse of the r * cols_ + c that SetRowReadOnly already uses. The flag list keeps one more entry than there are columns, so SetColReadOnly(0, …) is legal even in a grid without columns. The divisor is therefore at least 1, which avoids a division by zero in exactly that case.

SetReadOnly currently stores the switch and leaves everything visible to ResizeHandling. The layout probably sets the locks as well, but whether it always runs to that point would have to be checked, for instance with redraw off. I apply the rule to the loaded cells before ResizeHandling. That makes the lock independent of the layout, and the layout still has the last word where it sets one. Turning the switch off leaves a cell locked when its column or row flag is set.

ApplyColStyle needs the rule too, because it can load a check box for a cell that has had none. Today it moves, shows and raises the box and hides both text editors, but it never touches Enabled. With the rule applied inside the same try block, a box in a read-only column starts disabled. A failure on one cell is still logged there, and the loop goes on with the next cell.

Everything geometric has to come out exactly as before. RepositionColumnEditors keeps the same left edge of header plus border, the same width formula with its floor of 0, the editor's own top and the centring of the check box. With a header at left 100 and width 60 and a border of 2, the editor still goes to 102 with width 55. Columns without a header are still skipped. Two loops now share one walk over the Tags, because the repositioning and the column locks look for cells in the same way.

Not every condition may be merged. SetLocked touches the check box only for style code 1, as both setters do today, and it does nothing when the text editor is missing, as SetRowReadOnly does. SetColWidthAll still asks for both text editors before it places a first-row cell. The range test in SetRowReadOnly, which accepts r equal to `visibleRows_`, stays too, since the layout may keep a partly visible row there.

For callers the signatures, the raised errors and the PropertyChanged calls around these lines are the same. The differences are that clearing one flag no longer opens a cell that another flag covers, that new columns and new check boxes start with their proper lock, and that SetReadOnly locks or unlocks the loaded cells by itself. When no flag is set, new columns come up unlocked and their check boxes enabled.

Tests should pin both orders of the two setters on one shared cell, including a clear of each flag and the neighbours that must open. One case should scroll first: with `topRow_` 5 and three columns, editor 4 shows row 6, so the flag of row 6 has to hold it. Further cases should rebuild the headers with a read-only column of style 1 and expect a disabled box, rebuild them with only column 0 read-only and expect column 1 to be open, and set a ColStyle on a read-only column. Turning SetReadOnly on and off should leave a flagged column locked, and the existing width checks should hold without a change.

@@ -30,6 +30,120 @@
     for (std::size_t i = 0; i < codes.size() && i < tokens.size(); ++i)
         codes[i] = ToInt16(rt::Val(tokens[i]));
     return codes;
+}
+
+// A flag of a list that may be shorter than the grid: a missing entry counts as false.
+bool FlagAt(const std::vector<bool>& flags, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(flags.size()) && flags[index];
+}
+
+// The controls that can stand for one cell on screen: the text editor, its centred twin and the
+// check box. All three share the cell's index, and any of them may not be loaded. The object only
+// refers to the grid's control arrays, so it is made for one use and not kept.
+class CellControls {
+  public:
+    CellControls(const QorSimpleGrid& owner, std::int32_t index, std::int32_t col)
+        : owner_(owner), index_(index), col_(col) {}
+
+    std::int32_t Col() const { return col_; }
+    // The data row that the cell shows. With 3 columns and TopRow 5, index 4 is in row 6. The
+    // divisor stays above 0 in a grid without columns.
+    std::int32_t Row() const {
+        return owner_.TopRow() + index_ / std::max<std::int32_t>(owner_.Cols(), 1);
+    }
+
+    // Style code 1 shows the cell as a check box.
+    bool UsesCheckBox() const { return owner_.ColStyleCode(col_) == 1; }
+    bool HasCheckBox() const { return owner_.chkCell.Exists(index_); }
+    bool HasTextEditors() const {
+        return owner_.txtInput.Exists(index_) && owner_.txtInputC.Exists(index_);
+    }
+
+    void LoadCheckBox() const {
+        if (!HasCheckBox()) owner_.chkCell.Load(index_);
+    }
+
+    // Unloads whatever is loaded. Element 0 of the arrays must not be unloaded.
+    void Unload() const {
+        if (owner_.txtInput.Exists(index_)) owner_.txtInput.Unload(index_);
+        if (owner_.txtInputC.Exists(index_)) owner_.txtInputC.Unload(index_);
+        if (HasCheckBox()) owner_.chkCell.Unload(index_);
+    }
+
+    // Locks or opens the cell. A check box is disabled instead, and only where the column's style
+    // uses it. A cell without a text editor is not on screen and is left alone.
+    void SetLocked(bool locked) const {
+        if (!owner_.txtInput.Exists(index_)) return;
+        owner_.txtInput(index_).SetLocked(locked);
+        if (owner_.txtInputC.Exists(index_)) owner_.txtInputC(index_).SetLocked(locked);
+        if (UsesCheckBox() && HasCheckBox()) owner_.chkCell(index_).SetEnabled(!locked);
+    }
+
+    // Moves the controls under `header` and keeps their tops. With `fitWidth` the text editors
+    // take the header's width less the borders. The check box is centred in the header.
+    void AlignTo(const forms::CommandButton& header, bool fitWidth) const {
+        const std::int16_t border = owner_.BorderAbstand();
+        auto& editor = owner_.txtInput(index_);
+        const float width =
+            fitWidth ? std::max(0.0f, header.Width() - 1 - 2.0f * border) : editor.Width();
+        editor.Move(header.Left() + border, editor.Top(), width);
+        if (owner_.txtInputC.Exists(index_))
+            owner_.txtInputC(index_).Move(editor.Left(), editor.Top(), width);
+        if (HasCheckBox()) {
+            auto& box = owner_.chkCell(index_);
+            box.SetLeft(header.Left() + (header.Width() - box.Width()) / 2);
+        }
+    }
+
+    // Shows the check box, loading it when needed, centred over the text editor within the row
+    // height. Both text editors are hidden.
+    void ShowCheckBox(float rowHeight) const {
+        LoadCheckBox();
+        auto& box = owner_.chkCell(index_);
+        auto& editor = owner_.txtInput(index_);
+        box.Move(editor.Left() + (editor.Width() - box.Width()) / 2,
+                 editor.Top() - 1 + (rowHeight - box.Height()) / 2);
+        box.SetVisible(true);
+        box.ZOrder(0);
+        editor.SetVisible(false);
+        if (owner_.txtInputC.Exists(index_)) owner_.txtInputC(index_).SetVisible(false);
+    }
+
+  private:
+    const QorSimpleGrid& owner_;
+    std::int32_t index_;
+    std::int32_t col_;
+};
+
+// When a cell is locked: the grid-wide switch, its column's flag or its row's flag is enough.
+// Clearing one of them therefore never opens a cell that another one still covers.
+struct ReadOnlyRule {
+    bool wholeGrid;
+    const std::vector<bool>& columns;
+    const std::vector<bool>& rows;
+
+    bool Locks(const CellControls& cell) const {
+        return wholeGrid || FlagAt(columns, cell.Col()) || FlagAt(rows, cell.Row());
+    }
+};
+
+// Calls `action` for the cells of the columns fromCol..toCol in every row. Each text editor's Tag
+// holds its column number.
+template <class Action>
+void ForEachCellOfColumns(const QorSimpleGrid& owner, std::int32_t fromCol, std::int32_t toCol,
+                          Action action) {
+    for (int index : owner.txtInput.Indexes()) {
+        const auto col = static_cast<std::int32_t>(rt::Val(owner.txtInput(index).Tag()));
+        if (col >= fromCol && col <= toCol) action(CellControls(owner, index, col));
+    }
+}
+
+// Brings the locks of the columns fromCol..toCol in line with the flags.
+void ApplyLocks(const QorSimpleGrid& owner, const ReadOnlyRule& rule, std::int32_t fromCol,
+                std::int32_t toCol) {
+    ForEachCellOfColumns(owner, fromCol, toCol, [&rule](const CellControls& cell) {
+        cell.SetLocked(rule.Locks(cell));
+    });
 }
 
 // A stored value converted to the field's type; a value that does not convert is reported and
@@ -74,6 +188,7 @@
     cols_ = newCols;
     ResizeColumnArrays();
 
+    const ReadOnlyRule rule{readOnly_, colReadOnlyFlags_, rowReadOnlyFlags_};
     const float rowTop = txtInput(0).Top();
     // A header is loaded for each new column above the highest loaded index. Each one is placed
     // right next to its left neighbour, and the column's editors go onto the first row's top.
@@ -83,23 +198,22 @@
         header.Move(previous.Left() + previous.Width(), previous.Top());
         EnsureCellControlsLoaded(i);
         PlaceTextEditor(i, i, rowTop);
-        // Style code 1 columns also get an enabled check box sized to the selector row.
-        if (ColStyleCode(i) == 1) {
-            if (!chkCell.Exists(i)) chkCell.Load(i);
+        const CellControls cell(*this, i, i);
+        // Style code 1 columns also get a check box sized to the selector row.
+        if (cell.UsesCheckBox()) {
+            cell.LoadCheckBox();
             PlaceCheckBox(i, i, cmdSelectors(0).Top(), cmdSelectors(0).Height());
-            chkCell(i).SetEnabled(true);
             chkCell(i).ZOrder(0);
         }
+        // A loaded control starts as a copy of the lowest element, so the new column takes its
+        // lock from the flags and not from column 0.
+        cell.SetLocked(rule.Locks(cell));
     }
     // Unloads headers from the highest index down to the new count, but never index 0. Cell
     // controls are unloaded only for indexes that were columns before.
     for (std::int32_t i = cmdHeader.UBound(); i >= std::max<std::int32_t>(cols_, 1); --i) {
         cmdHeader.Unload(i);
-        if (i < oldCols) {
-            if (txtInput.Exists(i)) txtInput.Unload(i);
-            if (txtInputC.Exists(i)) txtInputC.Unload(i);
-            if (chkCell.Exists(i)) chkCell.Unload(i);
-        }
+        if (i < oldCols) CellControls(*this, i, i).Unload();
     }
     // With no columns, header 0 stays loaded but is hidden.
     cmdHeader(0).SetVisible(cols_ > 0);
@@ -237,9 +351,10 @@
     // Only the first-row editors are moved here, because their index equals their column. The
     // other rows follow with the next layout.
     for (std::int32_t i = 0; i < cols_; ++i) {
-        if (!txtInput.Exists(i) || !txtInputC.Exists(i)) continue;
+        const CellControls cell(*this, i, i);
+        if (!cell.HasTextEditors()) continue;
         PlaceTextEditor(i, i, txtInput(i).Top());
-        if (ColStyleCode(i) == 1 && chkCell.Exists(i))
+        if (cell.UsesCheckBox() && cell.HasCheckBox())
             PlaceCheckBox(i, i, cmdSelectors(0).Top(), cmdSelectors(0).Height());
     }
     PaintGridLines();
@@ -254,21 +369,10 @@
 // Moves the editors of the columns fromCol..toCol (all rows) against their headers, keeping
 // their tops; with `widths` their widths follow the headers too.
 void QorSimpleGrid::RepositionColumnEditors(std::int16_t fromCol, std::int16_t toCol, bool widths) {
-    // Each editor's Tag holds its column number, so editors in every row are found. Editors whose
-    // column has no header are skipped.
-    for (int k : txtInput.Indexes()) {
-        const auto c = static_cast<std::int32_t>(rt::Val(txtInput(k).Tag()));
-        if (c < fromCol || c > toCol || !cmdHeader.Exists(c)) continue;
-        const auto& header = cmdHeader(c);
-        auto& editor = txtInput(k);
-        const float width =
-            widths ? std::max(0.0f, header.Width() - 1 - 2.0f * borderAbstand_) : editor.Width();
-        editor.Move(header.Left() + borderAbstand_, editor.Top(), width);
-        if (txtInputC.Exists(k)) txtInputC(k).Move(editor.Left(), editor.Top(), width);
-        // The check box is centred in its header.
-        if (chkCell.Exists(k))
-            chkCell(k).SetLeft(header.Left() + (header.Width() - chkCell(k).Width()) / 2);
-    }
+    // Editors whose column has no header are skipped.
+    ForEachCellOfColumns(*this, fromCol, toCol, [&](const CellControls& cell) {
+        if (cmdHeader.Exists(cell.Col())) cell.AlignTo(cmdHeader(cell.Col()), widths);
+    });
 }
 
 void QorSimpleGrid::SetColWidth(std::int16_t piSpalte, std::int16_t piColWidth) {
@@ -314,22 +418,16 @@
 void QorSimpleGrid::ApplyColStyle() {
     colStyles_ = ParseCodes(colStyle_, cols_);
     if (cols_ <= 0) return;
+    const ReadOnlyRule rule{readOnly_, colReadOnlyFlags_, rowReadOnlyFlags_};
     const float rowHeight = cmdSelectors(0).Height();
     for (int i : txtInput.Indexes()) {
         // An editor's index modulo cols_ is its column. With 3 columns, editor 4 is in column 1.
-        if (ColStyleCode(i % cols_) != 1) continue;
+        const CellControls cell(*this, i, i % cols_);
+        if (!cell.UsesCheckBox()) continue;
         try {
-            // The check box shares its editor's index. It is centred over the editor within the
-            // row height, and both text editors of that cell are hidden.
-            if (!chkCell.Exists(i)) chkCell.Load(i);
-            auto& box = chkCell(i);
-            const auto& editor = txtInput(i);
-            box.Move(editor.Left() + (editor.Width() - box.Width()) / 2,
-                     editor.Top() - 1 + (rowHeight - box.Height()) / 2);
-            box.SetVisible(true);
-            box.ZOrder(0);
-            txtInput(i).SetVisible(false);
-            if (txtInputC.Exists(i)) txtInputC(i).SetVisible(false);
+            cell.ShowCheckBox(rowHeight);
+            // The box may be new, so it takes the cell's lock here.
+            cell.SetLocked(rule.Locks(cell));
         } catch (const rt::RuntimeError& e) {
             // A failure on one cell is logged, and the other cells are still handled.
             PERLOWAN_DEBUG("grid",
@@ -366,6 +464,9 @@
 
 void QorSimpleGrid::SetReadOnly(bool pbReadonly) {
     readOnly_ = pbReadonly;
+    // The loaded cells follow at once. Turning the switch off leaves a cell locked when its column
+    // or row is still read-only.
+    ApplyLocks(*this, {readOnly_, colReadOnlyFlags_, rowReadOnlyFlags_}, 0, cols_ - 1);
     ResizeHandling();
     PropertyChanged("ReadOnly");
 }
@@ -381,16 +482,9 @@
     if (piSpalte < 0 || piSpalte >= static_cast<std::int32_t>(colReadOnlyFlags_.size()))
         rt::Raise(rt::err::SubscriptOutOfRange);
     colReadOnlyFlags_[piSpalte] = pbReadonly;
-    // The grid-wide readOnly_ wins: a cleared column flag still locks when the whole grid is
-    // read-only.
-    const bool locked = pbReadonly || readOnly_;
-    for (int i : txtInput.Indexes()) {
-        // Editors are matched to the column by their Tag, so every visible row is covered.
-        if (static_cast<std::int32_t>(rt::Val(txtInput(i).Tag())) != piSpalte) continue;
-        txtInput(i).SetLocked(locked);
-        if (txtInputC.Exists(i)) txtInputC(i).SetLocked(locked);
-        if (ColStyleCode(piSpalte) == 1 && chkCell.Exists(i)) chkCell(i).SetEnabled(!locked);
-    }
+    // A cleared column flag opens only the cells that neither the grid-wide readOnly_ nor their
+    // row's flag still locks.
+    ApplyLocks(*this, {readOnly_, colReadOnlyFlags_, rowReadOnlyFlags_}, piSpalte, piSpalte);
 }
 
 void QorSimpleGrid::SetRowReadOnly(std::int16_t piRow, bool pbReadonly) {
@@ -403,13 +497,11 @@
     const std::int32_t r = piRow - topRow_;
     // r equal to visibleRows_ is still updated.
     if (r < 0 || r > visibleRows_) return;
-    const bool locked = pbReadonly || readOnly_;
+    // A cleared row flag leaves the cells of read-only columns locked.
+    const ReadOnlyRule rule{readOnly_, colReadOnlyFlags_, rowReadOnlyFlags_};
     for (std::int32_t c = 0; c < cols_; ++c) {
-        const std::int32_t i = r * cols_ + c;
-        if (!txtInput.Exists(i)) continue;
-        txtInput(i).SetLocked(locked);
-        if (txtInputC.Exists(i)) txtInputC(i).SetLocked(locked);
-        if (ColStyleCode(c) == 1 && chkCell.Exists(i)) chkCell(i).SetEnabled(!locked);
+        const CellControls cell(*this, r * cols_ + c, c);
+        cell.SetLocked(rule.Locks(cell));
     }
 }
 
